Pairing two versions of a script slows down when many scenes between the common start and end have changed, because heading texts are compared again for each combination of old and new scene. Make that pairing cheaper while returning exactly the same pairs.

The table in `pairedByHeadings` has one cell for each combination of a changed scene before and a changed scene after, and filling a cell calls `same(start + i, start + j)`. The walk that reads the chain back out makes the same call at each step. `same` probably compares the two heading texts, so the cost of a text comparison is multiplied by `rows * columns`. With 1000 changed scenes on each side, the fill alone makes a million of these calls, although only 2000 headings are involved. Screenplay headings also tend to share long openings such as "INT. ", so comparing two different ones often means reading several characters.

I want to read each heading once for the table and let the cells work on integers. A `QHash<QString, quint32>` gives each distinct heading a number, starting from 1, and both sides draw from the same hash, so two numbers are equal exactly when the two `QString` headings are equal. The inner loop and the walk then compare `rowHeadings[i]` with `columnHeadings[j]`. I considered comparing precomputed hash values instead, but two different headings could collide and be paired wrongly, whereas the numbers are exact. I number only the `rows` and `columns` scenes the table covers, so a call that never fills the table pays nothing extra.

As an example, take the changed headings "INT. KITCHEN - DAY", "INT. GARAGE - DAY" before, and "INT. GARAGE - DAY", "INT. CELLAR - DAY", "INT. KITCHEN - DAY" after. Today the fill makes six calls to `same`. With numbering, the rows become 1, 2 and the columns 2, 3, 1, which takes five hash lookups and then six integer comparisons. Both versions build the same lengths, and on the tie at the first cell both advance `i`, so both pair the two garage scenes and leave the kitchen scenes unpaired.

Tie-breaking matters because `scene_pairing.cpp` passes these pairs on to `pairMostAlike`, so the recurrence and the order of the walk's branches have to stay as they are. Repeated headings need no special handling, since they share a number just as their texts compare equal today. The extra memory is the hash and one `quint32` per changed scene, which is small beside the table itself. A test should pin the pairs for reordered headings like the ones above and for a heading repeated on both sides, rather than measure time.

@@ -96,14 +96,29 @@
         // lengths[i][j]: the longest chain within before[start + i ..] and after[start + j ..].
         std::vector<quint32> lengths((rows + 1) * (columns + 1), 0);
         const auto at = [&](size_t i, size_t j) -> quint32 & { return lengths[i * (columns + 1) + j]; };
+        // Equal headings get equal numbers, so that a cell compares two numbers, not two texts.
+        QHash<QString, quint32> numbers;
+        const auto numbered = [&](const std::vector<SceneIdentity> &scenes, size_t count) {
+            std::vector<quint32> headings;
+            headings.reserve(count);
+            for (size_t k = start; k < start + count; ++k) {
+                quint32 &number = numbers[scenes[k].key.heading];
+                if (number == 0)
+                    number = quint32(numbers.size());
+                headings.push_back(number);
+            }
+            return headings;
+        };
+        const std::vector<quint32> rowHeadings = numbered(before, rows);
+        const std::vector<quint32> columnHeadings = numbered(after, columns);
         for (size_t i = rows; i-- > 0;) {
             for (size_t j = columns; j-- > 0;)
-                at(i, j) = same(start + i, start + j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = rowHeadings[i] == columnHeadings[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
         }
         size_t i = 0;
         size_t j = 0;
         while (i < rows && j < columns) {
-            if (same(start + i, start + j)) {
+            if (rowHeadings[i] == columnHeadings[j]) {
                 pairs.emplace_back(start + i, start + j);
                 ++i;
                 ++j;
